When a call switches a device's troubleshooting output, the bench takes the device off the bus and always brings it back after the same fixed time. A program that waits for that return can't be tried against a slow unit, one that never reappears, or one that drops off again just after coming back.

Let a device's state say how this goes, under the key "reenumeration": "outcome" is "returns", "staysGone" or "dropsAgain", and "duration" is the time away in milliseconds. Refuse to plug a device whose setting is malformed, naming the wrong field. Devices without the key behave as today.

Today reenumerate() has one script. It takes the device off the bus with unplug(), then hands m_timer a single action that attaches gone->reenumerated() after kReenumerationTime. That constant is 6000 milliseconds, and nothing about the device can change it. The only ways to avoid the return are to plug another device under the same serial in the meantime, or to call forgetReturns(), which drops every pending return on the bench.

That is too narrow for what the bench is for. A program that switches a troubleshooting output has to wait for the device to reappear, and the interesting code in such a wait is what happens when the device is late, when it never comes, or when it appears and vanishes again. With a fixed, always successful return, only the easy path can be exercised.

The setting belongs in the device's state. The state is free-form JSON that already carries scripted behaviour such as the "availability" answers, and it can be given in a DeviceDescription or changed later with updateState(). It also travels with the unit, because reenumerated() carries the state over, so a unit that is slow once is slow on each later switch unless a test changes the key. An extra parameter on call() would be worse, since the seams that make the calls know nothing of test scripts.

A new FaultKind is the other tempting place, but it does not fit. A fault decides what goes wrong with one call, whereas here the call succeeds and the device acknowledges the switch. What varies is what happens on the bus afterwards, and that is already reenumerate()'s business.

I model the setting as a small ReenumerationPlan with an outcome and a duration, whose defaults are Returns and Bench::kReenumerationTime. A state without the key leaves the plan at those defaults, so reenumerate() schedules the same single attach at the same time as now. Either member may also be given alone: a duration without an outcome still returns, and "dropsAgain" without a duration spends 6000 milliseconds away each time.

The value is read in two places. plug() reads it so that a typing error fails at once with a message naming the field, instead of silently giving the ordinary return several seconds into a test. reenumerate() reads it again, because the state may have changed since plugging. If an update has left something malformed there, no caller is waiting for a Status, so the plan falls back to the defaults and the device returns normally.

In plug() the check comes before the PCI address is assigned, so a refused card does not use up a bus number. The merged state from stateFor() is what gets checked, not only spec.state, so a value coming from a model's defaults is held to the same rule. I compute that state once and move it into the BenchDevice.

The duration needs bounds. A value such as 2.5 or "2000" is refused because it is not a whole number. Zero is refused because, for a device that drops again, the drop and the second return would fall due at the same moment, and their order would then rest on how the timer treats ties. The upper bound of 3600000 milliseconds, one hour, also keeps the conversion to the clock's finer duration far from overflow.

For "dropsAgain" I schedule three actions at once: the first return, the drop 500 milliseconds later, and the final return after a second full duration. Scheduling each step from inside the previous one would also work, but it makes the times drift on a real clock and has a timer action call back into the timer. The actions share one pointer to the device object that came back first, and it stays empty until that attach succeeds.

The drop must not hit the wrong device. A test may plug another unit under the serial, or a call may switch the output again during the 500 milliseconds, which starts a re-enumeration of its own. So the drop checks with isPlugged() that the very object it brought back is still there, and otherwise clears the shared pointer so that the last action does nothing. Each of the three actions holds m_eventMutex, which keeps another thread from swapping devices between the check and the unplug. The mutex is recursive and comes first in the lock order, so attach() and unplug() can take it again.

The final return is made from the object that was briefly on the bus, not from the one that left first. State changed during those 500 milliseconds therefore survives, as it would on the same physical unit.

Take a device with {"reenumeration": {"duration": 2000, "outcome": "dropsAgain"}} whose output is switched at time 0. Under the present code the key means nothing, and the device is attached once, at 6000. With the new plan it is attached at 2000, unplugged at 2500 and attached for good at 4500, and listeners hear each of those events. With "staysGone" the present code still attaches it at 6000, while the new code schedules nothing and the serial is free until someone plugs it.

forgetReturns() needs no new logic, but its comment does. Dropping the pending actions now also drops a scheduled second drop, so a device caught in its short stay simply remains plugged. The comment above reenumerate() and the summary at the top also promise a return without condition, and both have to allow for the other outcomes.

Tests on a virtual clock should pin the three timelines, the unchanged 6000 milliseconds without the key, and a replacement plugged under the same serial surviving the drop. They should also check that plug() refuses an unknown outcome, an unknown member, a duration of 0 and one of 3600001, with 1 and 3600000 accepted. One thing still to check is whether the bench-file reader restricts which state keys a file may set. If it does, the key works at first only for devices described in code.

@@ -2,7 +2,8 @@
  * Keeps the set of plugged simulated devices, tells listeners when it changes, and answers
  * protocol calls on the devices. A call passes the plugged check, the fault list and the device's
  * latency before respond() runs the handler for its family and call kind. call() then logs the
- * outcome and, where a re-enumerating output changed, unplugs the device and schedules its return.
+ * outcome and, where a re-enumerating output changed, unplugs the device and schedules its return
+ * as the device's state key "reenumeration" tells (by default once, after kReenumerationTime).
  * Locks are taken in the order m_eventMutex, m_mutex, m_outputsMutex, and m_mutex is released
  * before listeners run, since they may call back into the bench.
  */
@@ -22,7 +23,11 @@
 #include "protocols/Vx64ProProtocol.h"
 #include "protocols/Vx92Protocol.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -31,9 +36,61 @@
 
 namespace {
 
+// How a device goes through a re-enumeration, from its state key "reenumeration" (each member
+// optional):
+//   {"outcome": "returns" | "staysGone" | "dropsAgain", "duration": 6000}
+// "returns" comes back once, "staysGone" never does, and "dropsAgain" comes back, leaves the bus
+// once more after kStayBeforeDrop and then comes back for good. "duration" is the time of each
+// absence in milliseconds.
+struct ReenumerationPlan {
+    enum class Outcome { Returns, StaysGone, DropsAgain };
+
+    Outcome outcome = Outcome::Returns;
+    std::chrono::milliseconds duration = Bench::kReenumerationTime;
+};
+
+constexpr std::chrono::milliseconds kStayBeforeDrop{500};
+constexpr std::chrono::milliseconds kLongestReenumeration{3600000};
+
 CallResult failed(CallStatus status)
 {
     return {status, {}};
+}
+
+// Leaves the plan's defaults where the state says nothing. Failure messages name the field that
+// is wrong; the plan may then be half read.
+Status readReenumeration(const nlohmann::json& state, ReenumerationPlan& plan)
+{
+    const auto section = state.find("reenumeration");
+    if (section == state.end())
+        return Status::success();
+    if (!section->is_object())
+        return Status::failure("state \"reenumeration\" must be an object");
+    for (auto member = section->begin(); member != section->end(); ++member) {
+        const nlohmann::json& value = member.value();
+        if (member.key() == "outcome") {
+            const std::string outcome = value.is_string() ? value.get<std::string>() : std::string();
+            if (outcome == "returns")
+                plan.outcome = ReenumerationPlan::Outcome::Returns;
+            else if (outcome == "staysGone")
+                plan.outcome = ReenumerationPlan::Outcome::StaysGone;
+            else if (outcome == "dropsAgain")
+                plan.outcome = ReenumerationPlan::Outcome::DropsAgain;
+            else
+                return Status::failure("state \"reenumeration.outcome\" must be \"returns\", \"staysGone\" or "
+                                       "\"dropsAgain\"");
+        } else if (member.key() == "duration") {
+            // Zero is refused: the second drop and the return after it would be due together.
+            const std::int64_t duration = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+            if (duration < 1 || duration > kLongestReenumeration.count())
+                return Status::failure("state \"reenumeration.duration\" must be a whole number of milliseconds "
+                                       "from 1 to " + std::to_string(kLongestReenumeration.count()));
+            plan.duration = std::chrono::milliseconds(duration);
+        } else {
+            return Status::failure("state \"reenumeration\" has an unknown member \"" + member.key() + "\"");
+        }
+    }
+    return Status::success();
 }
 
 // The troubleshooting outputs whose switch takes the whole device off the bus: every log port
@@ -98,6 +155,12 @@
 {
     if (spec.serial.empty())
         return Status::failure("a device needs a serial");
+    nlohmann::json state = m_defaults.stateFor(spec.model, spec.state);
+    // Read here only for its mistakes, before a refused card could take a PCI address;
+    // reenumerate() reads the state as it is by then.
+    ReenumerationPlan plan;
+    if (Status status = readReenumeration(state, plan); !status.ok())
+        return Status::failure("device \"" + spec.serial + "\": " + status.message());
     std::string pciAddress;
     if (spec.model.bus == Bus::Pci) {
         // pciAddressOf() needs m_mutex held, and the scope must end before attach() locks the same
@@ -105,7 +168,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         pciAddress = pciAddressOf(spec.serial);
     }
-    return attach(std::make_shared<BenchDevice>(spec, m_defaults.stateFor(spec.model, spec.state), pciAddress));
+    return attach(std::make_shared<BenchDevice>(spec, std::move(state), pciAddress));
 }
 
 Status Bench::attach(const std::shared_ptr<BenchDevice>& device)
@@ -252,18 +315,49 @@
     return on;
 }
 
-// The device acknowledges the switch, leaves the bus and comes back as a new device object, so
-// that a controller opened before the switch is stale. A device plugged under its serial in the
-// meantime keeps its place.
+// The device acknowledges the switch, leaves the bus and, unless its plan keeps it away, comes
+// back as a new device object, so that a controller opened before the switch is stale. A device
+// plugged under its serial in the meantime keeps its place.
 void Bench::reenumerate(const std::string& serial)
 {
     const std::shared_ptr<BenchDevice> gone = device(serial);
     // A call whose unplug() fails because another got there first schedules no return.
     if (!gone || !unplug(serial).ok())
         return;
-    // The captured shared pointer keeps the old object alive until its successor has been made
-    // from it.
-    m_timer.after(kReenumerationTime, [this, gone] { attach(gone->reenumerated()); });
+    // plug() refused a malformed plan, but the state may have been updated since; the device then
+    // returns as one without a plan.
+    ReenumerationPlan plan;
+    if (!readReenumeration(gone->state(), plan).ok())
+        plan = ReenumerationPlan();
+    if (plan.outcome == ReenumerationPlan::Outcome::StaysGone)
+        return;
+    if (plan.outcome == ReenumerationPlan::Outcome::Returns) {
+        // The captured shared pointer keeps the old object alive until its successor has been
+        // made from it.
+        m_timer.after(plan.duration, [this, gone] { attach(gone->reenumerated()); });
+        return;
+    }
+    // The object of the first return, shared by the three steps under m_eventMutex. Empty when
+    // that return failed, or when the object had left the bus before its second drop: whoever
+    // took it off decides what follows.
+    const auto returned = std::make_shared<std::shared_ptr<BenchDevice>>();
+    m_timer.after(plan.duration, [this, gone, returned] {
+        std::lock_guard<std::recursive_mutex> events(m_eventMutex);
+        const std::shared_ptr<BenchDevice> back = gone->reenumerated();
+        if (attach(back).ok())
+            *returned = back;
+    });
+    m_timer.after(plan.duration + kStayBeforeDrop, [this, returned] {
+        // Held over the check and the unplug, so that no other device can take the serial between.
+        std::lock_guard<std::recursive_mutex> events(m_eventMutex);
+        if (*returned && (!isPlugged(**returned) || !unplug((*returned)->serial()).ok()))
+            *returned = nullptr;
+    });
+    m_timer.after(2 * plan.duration + kStayBeforeDrop, [this, returned] {
+        std::lock_guard<std::recursive_mutex> events(m_eventMutex);
+        if (*returned)
+            attach((*returned)->reenumerated());
+    });
 }
 
 std::string Bench::pciAddressOf(const std::string& serial)
@@ -334,7 +428,8 @@
 
 void Bench::forgetReturns()
 {
-    // Devices still waiting to come back stay off the bus until they are plugged again.
+    // Devices still waiting to come back stay off the bus until they are plugged again; one that
+    // is back and was to drop again stays plugged.
     m_timer.dropPending();
 }
 
